The thumbnail strip benchmark always times one folder: 1000 pictures of 640 x 480. Both numbers are fixed in the source, so nobody can see how listing grows with the number of pictures, or what larger pictures cost to decode, without rebuilding. Let the command line choose them with `--pictures=N` and `--picture_size=WxH`, where each side is at most 8000. Without these options the folder stays as it is now. A value that cannot be used should end the program with a message and exit status 1, before any timing. The result should also state which folder was timed.

The benchmark answers one question: how long the strip takes for 1000 pictures of 640 x 480. The count is the constant `kPictures`, and the size is written as two literals in the `QImage` constructor. These are the two quantities that most plausibly drive the two times being measured. Listing should depend mainly on how many items there are, and decoding on how many pixels each source file holds. With both fixed at compile time, the program gives one point and no view of the trend.

The strip shows each picture at 200 x 150 whatever its source size, and the decoder works at that shown size. How much a larger source costs is therefore a real question, not something to read off by multiplying pixels. It probably depends on how well the JPEG reader can scale while it decodes. That is a good reason to make the source size a choice as well as the count.

The obvious alternative is to register the benchmark with several arguments, such as 100 and 1000. I decide against it for two reasons. The library puts the argument into the benchmark's name, so any saved result keyed by today's name would probably stop matching. It would also make every ordinary run slower, because each shape needs its own folder of pictures, and `Folder()` makes just one, in a static local. Command-line options leave the default run as it is and cost nothing until someone uses them.

I replace `kPictures` with a small struct, `FolderShape`, whose defaults are 1000, 640 and 480, and keep one instance, `folderShape`. `Folder()` reads it when it makes the pictures. The order matters here: the folder is built on the first call and never again, so the options must be read before any benchmark runs. Reading them in `main` right after `benchmark::Initialize` satisfies that. It also means that the library has already taken its own flags out of `argv`, so what remains is ours or unknown.

Unknown arguments go unremarked in `main` today, and I keep that, so a script that passes something extra still works. The consequence is that `--pictures 200`, with a space instead of an equals sign, is passed over as two unknown arguments. That would be misleading if the output said nothing about the folder, which is one reason why the result should name it.

For our own two options I am strict. `ReadNumber` uses `std::from_chars` and accepts the text only if all of it is a number of at least 1 that fits an `int`. So `--pictures=0`, `--pictures=-5`, `--pictures=20k` and an empty value all fail. An empty folder would give a meaningless timing, and silently falling back to 1000 would be worse. On failure the program writes the offending argument to `std::cerr` and `main` returns 1. No picture has been written at that point, so there is no folder to clean up.

The sides also need an upper bound. A picture in `Format_RGB32` takes four bytes a pixel, so 8000 x 8000 comes to 256,000,000 bytes. This is just below the 256 MB that Qt 6's image reader allows by default. Beyond that, a picture might be saved and then refused by the reader, and the timing would cover failures instead of decoding. The count has no such natural limit, so I leave it bounded only by `int`. Very thin pictures, such as 1 x 8000, are accepted, but how the decoder treats them at the shown size still has to be checked.

Some examples show the difference. With no options, the loop writes `s0.raw.jpg` to `s999.raw.jpg` at 640 x 480, both now and afterwards. With `--pictures=200 --picture_size=1600x1200`, the present program ignores both arguments and again writes 1000 pictures of 640 x 480. The new one writes `s0.raw.jpg` to `s199.raw.jpg` at 1600 x 1200. With `--picture_size=1600` there is no `x`, so the new program refuses it, and `--picture_size=9000x100` fails on the width.

Once the folder can vary, two saved results are no longer comparable unless each says what it timed. I set the benchmark's label to text such as "1000 pictures of 640 x 480". The default run gets this label too, so its output has one additional field, while the existing counters keep their names. The label also gives `decoded` something to be compared with: if fewer pictures were set than the label states, the run did not get through the whole folder. A large count makes that more likely.

There is no unit test around a benchmark's `main`, so the checks worth making are runs of the program. A run without options should report the default label and `decoded` at 1000, provided that decoding completes. A small run such as `--pictures=5 --picture_size=320x240` should carry the matching label and reach 5. Each malformed value should give the message and status 1, and leave no temporary folder behind. The comment at the top needs the option names as well, since it currently describes the 1000 pictures as the only case.

@@ -1,6 +1,8 @@
 // A thumbs folder of 1000 pictures of 640 x 480 shown in the strip: the items listed at once
 // (the strip shows its captions), then every picture decoded at its shown size in the worker
 // thread. Milliseconds to list, and to the last picture.
+// That count and size are the defaults: --pictures=N and --picture_size=WxH choose others, and
+// the label of the result tells which folder was timed.
 
 #include <QApplication>
 #include <QColor>
@@ -14,8 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/results/core/results_files.h"
 #include "app/results/thumbnail_strip.h"
@@ -29,7 +36,51 @@
 // iteration. The list is filled and shown first, and its time is kept as a counter; then a decoder
 // works on the same model while a local event loop waits for its finished signal. The benchmark's
 // own time covers both steps, and main removes the folder afterwards.
-constexpr int kPictures = 1000;
+
+// How many pictures the folder holds, and the size each is saved at. main reads the command line
+// into it before the folder is made.
+struct FolderShape {
+    int pictures = 1000;
+    int width = 640;
+    int height = 480;
+};
+FolderShape folderShape;
+
+// At four bytes a pixel, 8000 x 8000 stays below the 256 MB that Qt's image reader allows by
+// default.
+constexpr int kMaxSide = 8000;
+
+// Reads the whole text as a number of at least 1; false when it is not one.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Takes the folder's options from the arguments the benchmark library has left, and passes over
+// any others. False, with a message, when an option's value cannot be used.
+bool ReadFolderShape(int argc, char** argv) {
+    constexpr std::string_view kCount = "--pictures=";
+    constexpr std::string_view kSize = "--picture_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.substr(0, kCount.size()) == kCount) {
+            usable = ReadNumber(argument.substr(kCount.size()), folderShape.pictures);
+        } else if (argument.substr(0, kSize.size()) == kSize) {
+            const std::string_view size = argument.substr(kSize.size());
+            const std::size_t x = size.find('x');
+            usable = x != std::string_view::npos && ReadNumber(size.substr(0, x), folderShape.width) &&
+                     ReadNumber(size.substr(x + 1), folderShape.height) && folderShape.width <= kMaxSide &&
+                     folderShape.height <= kMaxSide;
+        }
+        if (!usable) {
+            std::cerr << "Cannot use " << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -37,8 +88,8 @@
         const fs::path f = ::mkdtemp(t.data());
         // Saving a picture does not create folders, so this one must exist first.
         fs::create_directories(f / "thumbs");
-        for (int i = 0; i < kPictures; ++i) {
-            QImage picture(640, 480, QImage::Format_RGB32);
+        for (int i = 0; i < folderShape.pictures; ++i) {
+            QImage picture(folderShape.width, folderShape.height, QImage::Format_RGB32);
             // The hue steps through the colour circle and repeats after 360 pictures: number 400
             // has hue 40.
             picture.fill(QColor::fromHsv(i % 360, 180, 200));
@@ -77,6 +128,8 @@
         state.counters["decoded"] = decoder.decoded();
         delete strip;
     }
+    state.SetLabel(std::to_string(folderShape.pictures) + " pictures of " + std::to_string(folderShape.width) +
+                   " x " + std::to_string(folderShape.height));
 }
 BENCHMARK(BM_ListAndDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -87,6 +140,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first call of Folder, which makes the pictures once and for all.
+    if (!ReadFolderShape(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
